After the refused text, `lookup_paste_demo` always pastes `000002`. That number is only sure to exist when the tool has filled an empty register itself. On a register with other numbers, the second half demonstrates a failed search while claiming to show the window moving, and the tool still exits with 0.

By default, the second lookup should use a number the register really holds, preferably one the window is not already showing. It should also be possible to name the numbers to paste after SHOTDIR. If the window does not end up on a stored number, the exit status must say so.

The tool makes two lookups in the account window. The first pastes "ab", a NUL and "cd", and the second pastes the fixed text `000002`. The comment at the top promises that the second one uses a stored number, so that the window can be seen moving to it. Nothing in the code ensures that. The two sample subscribers `000001` and `000002` are inserted only when the count of `用户资料` is 0, so any register that already has rows keeps its own numbers.

The other half of the problem is that the result is only printed. After each click the tool writes "account shown:" with the text of `txtHuHao`, and at the end it returns 0 whatever that text was. Someone running it against a server database has to know which number to expect and read the output carefully to notice that the demonstration has failed.

Take a register holding `100001` and `100002`, with the window standing on `100001`. Today the tool pastes `000002`, which is not stored, the window has nothing to move to, and the exit status is 0. With the new code the query picks `100002`, the tool pastes it, and the status is 0 only if `txtHuHao` then reads `100002`. On the sample register with the window on `000001`, the choice is still `000002`, so the familiar run keeps its number and its picture name `02-account-find-stored.png`.

For the default I want one query that always has an answer. Excluding the number on view with a WHERE clause would give nothing when the register holds a single subscriber, and that would need a branch of its own. Ordering the rows so that the number on view comes last, and the others by descending number, gives another number when there is one and the same number otherwise. In the single-subscriber case the window cannot move, but the lookup is still a real find of a stored number. The register cannot be empty here, because the sample rows have been inserted if it was.

Inserting the sample subscribers whenever they are missing would also make `000002` findable, but it would write invented people into a register that is in use. The tool should adapt to the data instead. Letting the caller name numbers follows from the same idea: a maintainer may want to see one particular account, or a number that is not there. Each argument after SHOTDIR becomes one lookup, in the order given, and with no such argument the query decides.

For a named number I ask the database whether it is stored before pasting it, and that answer decides two things. The picture's name ends in "stored" or "unknown", so the files describe themselves, and only a stored number is compared with what the window shows afterwards. For an unknown number I make no claim about where the window stands, and I treat the NUL text the same way, since their pictures and printed lines are what the tool is for. A mismatch goes to stderr and sets the exit status to 1, but the remaining numbers are still tried.

Several lookups in a row raise a timing question. The message-box helper `whenBoxShows` takes its picture on a 300 ms timer and closes whatever modal window is up at that moment, and `answerPrompt` probably relies on it. `settle` only runs five rounds of event processing, which can be over well before 300 ms. After a successful find, which probably shows no box, the timer could still be pending when the next prompt opens and would close it, or the tool could end before the picture is taken. So each lookup deletes an old picture of the same name, clicks, and then waits up to two seconds for the new file to exist. If none comes, it prints that and goes on, because a missing picture says nothing about whether the window moved.

The new queries run after the windows are open, outside the existing `try`, and `scalar` throws on a database failure. I therefore keep a pointer to the opened database and put the lookups in a `try` of their own that reports through `ShowError`, as the opening step does, and then returns 1. `Shared::closeData()` runs on that path as well. The pointer assumes that the database belongs to the shared connection and outlives the first block. That is probably so, because `openSubscriberData` hands it out by reference.

A useful check is to run the tool on an empty folder's register, on one whose numbers do not include `000002`, and with one stored and one unknown number as arguments. The first two should end on the chosen number with status 0. The last should leave pictures 02 and 03 with the two different endings, and its status should depend on the stored number alone. The usage text and the opening comment also have to describe the optional numbers and the exit status.

@@ -1,8 +1,10 @@
-// lookup_paste_demo DIR SHOTDIR: opens the account window inside the main window (on the server
+// lookup_paste_demo DIR SHOTDIR [NUMBER...]: opens the account window inside the main window (on the server
 // database `tv` at TV_DEMO_SERVER=HOST[:PORT], else on DIR/Tv.mdb), pastes "ab", a NUL and "cd"
 // from the clipboard into the prompt of 查户号 as a clerk would with Ctrl+V, presses OK, and saves
 // a picture of the screen with the message box the program shows (the real one) into SHOTDIR.
-// Then the same with a number that is stored, to show the window moving to it.
+// Then the same with each NUMBER; without any, with a number the register holds, if possible one the
+// window does not show yet, to show the window moving to it. Exit code 1 when the window does not
+// show a stored number after it was looked up.
 
 #include "Dialogs.h"
 #include "FeeContext.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -30,12 +33,26 @@
 using namespace tv::kalmor;
 using namespace tvtools;
 
+// Pastes `text` into the prompt of 查户号, presses OK and prints the number the window shows then.
+// Returns once the picture `name` is saved, so that the next prompt does not come up before it.
+static void lookUpPasted(fNewUser& account, const QString& text, const QString& name)
+{
+    const QString picture = QDir(shotDir).filePath(name);
+    QFile::remove(picture); // one of an earlier run
+    answerPrompt(text, name);
+    account.cmdFind2->click();
+    settle();
+    if (!QTest::qWaitFor([&picture] { return QFile::exists(picture); }, 2000))
+        QTextStream(stdout) << name << ": no picture\n";
+    QTextStream(stdout) << "account shown: " << account.txtHuHao->text() << "\n";
+}
+
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lookup_paste_demo DIR SHOTDIR\n");
+        std::fprintf(stderr, "usage: lookup_paste_demo DIR SHOTDIR [NUMBER...]\n");
         return 2;
     }
     tvtools::useCjkFont();
@@ -43,8 +60,10 @@
     shotDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(shotDir);
     setProgramFolder(dir);
+    Db* data = nullptr;
     try {
         Db& db = tvtools::openSubscriberData(dir);
+        data = &db;
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"用户资料\"")).toInt() == 0) {
             db.execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\", \"地址\", \"主机数\", \"分机数\") "
                                       "VALUES ('000001', '张三', '幸福路1号', 1, 0), ('000002', '李四', '幸福路2号', 1, 0)"));
@@ -73,14 +92,32 @@
         std::fprintf(stderr, "no account window\n");
         return 1;
     }
-    answerPrompt(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"), QStringLiteral("01-account-find-nul.png"));
-    account->cmdFind2->click();
-    settle();
-    QTextStream(stdout) << "account shown: " << account->txtHuHao->text() << "\n";
-    answerPrompt(QStringLiteral("000002"), QStringLiteral("02-account-find-stored.png"));
-    account->cmdFind2->click();
-    settle();
-    QTextStream(stdout) << "account shown: " << account->txtHuHao->text() << "\n";
+    int rc = 0;
+    try {
+        lookUpPasted(*account, QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"),
+                     QStringLiteral("01-account-find-nul.png"));
+        QStringList numbers;
+        for (int i = 3; i < argc; ++i)
+            numbers << QString::fromLocal8Bit(argv[i]);
+        if (numbers.isEmpty()) // the number on view comes last: it is taken only when it is the only one
+            numbers << data->scalar(QStringLiteral("SELECT \"户号\" FROM \"用户资料\" ORDER BY "
+                                                   "CASE WHEN \"户号\" = ? THEN 1 ELSE 0 END, \"户号\" DESC LIMIT 1"),
+                                    {account->txtHuHao->text()}).toString();
+        for (int i = 0; i < numbers.size(); ++i) {
+            const bool stored = data->scalar(QStringLiteral("SELECT COUNT(*) FROM \"用户资料\" WHERE \"户号\" = ?"),
+                                             {numbers[i]}).toInt() > 0;
+            lookUpPasted(*account, numbers[i],
+                         QStringLiteral("%1-account-find-%2.png").arg(i + 2, 2, 10, QChar(u'0'))
+                             .arg(stored ? QStringLiteral("stored") : QStringLiteral("unknown")));
+            if (stored && account->txtHuHao->text() != numbers[i]) {
+                std::fprintf(stderr, "the window does not show %s\n", qPrintable(numbers[i]));
+                rc = 1;
+            }
+        }
+    } catch (const std::exception& e) {
+        ShowError(e);
+        rc = 1;
+    }
     Shared::closeData();
-    return 0;
+    return rc;
 }
